PassThruStartPeriodicMsg hands a message to the protocol layer without comparing the message's ProtocolID with the channel's. An application that fills in the wrong ProtocolID is not told that this field is the mistake. A periodic message that does not belong on its channel should be refused with ERR_MSG_PROTOCOL_ID, recorded as the last status, and should not be started. A message with the channel's own ProtocolID must still pass, and ISO 15765 channels must still take raw CAN messages. The refusals for a closed library, an unknown channel and a lost box keep precedence, and a null message is still answered by the protocol layer.

PassThruStartPeriodicMsg checks that the channel exists and that the box is connected, and then calls the protocol layer with channel.Slot, channel.ProtocolId, pMsg, pMsgID and TimeInterval. At no point does the export look at pMsg->ProtocolID. The application states the protocol twice, once in the ChannelID and once in the message, and a contradiction between the two goes through this gate unnoticed.

The protocol layer does not clearly close that gap. Its documented results for starting a periodic message cover a null pointer, the interval, missing pins, a full channel and an invalid message, but none of them names a ProtocolID mismatch. It may still refuse some of these messages for another reason, which has to be checked there, but the caller would then get a code that does not point at the wrong field. J2534 has ERR_MSG_PROTOCOL_ID for exactly this mistake, so the export should return it.

FilterProtocolsFit already judges the messages of a filter, but I can't reuse its rule. Without a flow-control message, an ISO 15765 channel filters CAN frames, so the channel's own ProtocolID is not what that rule asks for. A periodic message is something the channel transmits, and on an ISO 15765 channel an ISO 15765 message is the ordinary case. The periodic rule therefore has to be its own small predicate: the ProtocolIDs are equal, or the channel is an ISO 15765 one and the message is raw CAN. IsIso15765Protocol and IsRawCanProtocol already cover the plain, pin-selectable and FD forms, so I need no list of ids here.

Take ChannelID 0x21000006, which decodes to slot 2 and ProtocolID 6, that is ISO15765. If pMsg->ProtocolID is 3, ISO9141, the present code passes the message on with slot 2 and ProtocolID 6, and the result is whatever the layer decides. With the check, the export returns ERR_MSG_PROTOCOL_ID, which is 0x15, and the layer is not called. If pMsg->ProtocolID is 5, CAN, the message reaches the layer both before and after, because an ISO 15765 channel also takes raw CAN frames. The reverse case, an ISO15765 message on a CAN channel, is refused.

The position of the check matters, because a call with several errors reports the first one found. I put it after the connection test and directly before the protocol layer is called. A bad ChannelID then still gives ERR_INVALID_CHANNEL_ID and a lost box still gives ERR_DEVICE_NOT_CONNECTED, even when the message is wrong as well. Judging the message earlier would change the code that an application sees today for those calls, and nothing here calls for that.

A null pMsg needs care, since the new check is the first place in this export that reads the message. The layer documents status 4 for a null pointer, so I skip the comparison for a null message and let the call continue as it does now. The refusal goes through Status().SetStatus like the neighbouring ones, so PassThruGetLastError reports it. It also logs both ProtocolIDs and the ChannelID, because the begin line shows only the channel's ProtocolID.

Two comments have to follow. The one above PassThruStartPeriodicMsg lists the checks and ends with the box being connected, so it needs the new step. The one above PassThruStopMsgFilter says that stopping follows the same gates as starting a periodic message. That stops being true, because a stop call carries no message to compare, so it should refer to stopping a periodic message instead.

Both family predicates are constexpr, so the rule can be constexpr too and can be pinned by static_assert beside the signature checks at the end. The cases worth fixing are equal ids, raw CAN on an ISO 15765 channel including the FD pair, an ISO15765 message on a CAN channel, an unrelated protocol on an ISO 15765 channel, and CAN on a CAN_PS channel, which is refused because the ids differ. A test of the export itself should pin the returned and recorded status, the precedence of the older refusals and the null message.

@@ -66,6 +66,16 @@
     return status;
 }
 
+// Whether a periodic message belongs on the channel: it carries the channel's ProtocolID, or it is
+// a raw CAN message on an ISO 15765 channel.
+constexpr bool PeriodicProtocolFits(uint32_t channelProtocol, unsigned long messageProtocol) {
+    // Unlike for a filter, the channel's own ProtocolID counts on an ISO 15765 channel too: the
+    // message is one to transmit, not a frame to match.
+    if (messageProtocol == channelProtocol)
+        return true;
+    return IsIso15765Protocol(channelProtocol) && IsRawCanProtocol(messageProtocol);
+}
+
 // Whether the filter's messages belong on the channel: with a flow-control
 // message one of the three carries the channel's ProtocolID; without one an
 // ISO 15765 channel filters CAN frames, any other channel its own protocol.
@@ -85,9 +95,9 @@
 
 }  // namespace
 
-// The checks run from cheap to specific: library open, channel known, box connected. Only then
-// does the protocol layer see the message, so pMsg and pMsgID are passed on as the caller gave
-// them.
+// The checks run from cheap to specific: library open, channel known, box connected, ProtocolID of
+// the message fit for the channel. Only then does the protocol layer see the message; pMsg and
+// pMsgID are passed on as the caller gave them, null included.
 PELLORAN_EXPORT long PTAPI PassThruStartPeriodicMsg(unsigned long ChannelID, PASSTHRU_MSG* pMsg,
                                                     unsigned long* pMsgID, unsigned long TimeInterval) try {
     if (!LibraryOpen.load())
@@ -104,6 +114,16 @@
         return Status().SetStatus(ERR_INVALID_CHANNEL_ID);
     if (!channel.Device->IsConnected())
         return Status().SetStatus(ERR_DEVICE_NOT_CONNECTED);
+    // Comes after the channel and connection checks, so that their codes keep precedence. A null
+    // message is left to the protocol layer, which has its own answer for it.
+    if (pMsg != nullptr && !PeriodicProtocolFits(channel.ProtocolId, pMsg->ProtocolID)) {
+        LOG_PRINT(
+            "----- PassThruStartPeriodicMsg() ERR_MSG_PROTOCOL_ID: "
+            "pMsgProtocolID=0x%08x, ChannelID=0x%08x, ProtocolID=0x%08x",
+            static_cast<unsigned>(pMsg->ProtocolID), static_cast<unsigned>(ChannelID),
+            static_cast<unsigned>(channel.ProtocolId));
+        return Status().SetStatus(ERR_MSG_PROTOCOL_ID);
+    }
     // The protocol layer gets the slot and ProtocolID in place of the ChannelID. Its result is
     // recorded as the last status before Finish may replace the returned value.
     const long status = Status().SetStatus(channel.Device->Protocol()->PassThruStartPeriodicMsg(
@@ -201,7 +221,7 @@
     return ExportFailed("PassThruStartMsgFilter");
 }
 
-// Stopping follows the same gates as starting a periodic message; a FilterID is looked up within
+// Stopping follows the same gates as stopping a periodic message; a FilterID is looked up within
 // the channel's slot, so the channel has to be open still.
 PELLORAN_EXPORT long PTAPI PassThruStopMsgFilter(unsigned long ChannelID, unsigned long FilterID) try {
     if (!LibraryOpen.load())
@@ -282,3 +302,13 @@
 static_assert(std::is_same_v<decltype(&PassThruLogicalConnect), PTLOGICALCONNECT>);
 static_assert(std::is_same_v<decltype(&PassThruLogicalDisconnect), PTLOGICALDISCONNECT>);
 static_assert(std::is_same_v<decltype(&PassThruSelect), PTSELECT>);
+
+// The periodic messages a channel takes: its own protocol, and raw CAN on ISO 15765 channels. The
+// first argument is the channel's ProtocolID, the second the message's.
+static_assert(PeriodicProtocolFits(CAN, CAN));
+static_assert(PeriodicProtocolFits(ISO15765, ISO15765));
+static_assert(PeriodicProtocolFits(ISO15765, CAN));
+static_assert(PeriodicProtocolFits(FD_ISO15765_PS, FD_CAN_PS));
+static_assert(!PeriodicProtocolFits(CAN, ISO15765));
+static_assert(!PeriodicProtocolFits(CAN_PS, CAN));
+static_assert(!PeriodicProtocolFits(ISO15765, ISO9141));
